When a check in the stream input tests fails, the output is hard to act on. A recording that differs from the expected input is reported by printing both strings whole, even when they run to many thousands of bytes, and nothing says where they part. If the recorder never shows its ready text, setup fails without saying what the pane held. The escape send and the send after a refusal report only false. Make these failures explain themselves: where the bytes differ, what the screen showed, and why a send failed. The conditions being checked stay as strict as now.

These tests type into a real tmux pane, so a failure can come from several layers: the recorder script, tmux itself, the control-mode stream, or the code that splits input into commands. The checks are sound, but a few of them discard the information that would tell those layers apart. A failure that shows up only now and then on a build machine leaves nothing but its output, so that output has to be enough to start from.

The weakest spot is ExpectRecorded. It waits until the recorded file is at least as long as want, and then compares the two strings with EXPECT_EQ. For a short string that is fine. For a long one, GoogleTest prints both values in full, and I have to search two walls of text for one lost or swapped byte. The wait before it has no message either, so a timeout only repeats the condition and does not say how many bytes were expected.

SetUp has a similar gap. It polls CaptureVisiblePane until the text contains "ready", but the captured text lives inside the lambda and is gone when the wait gives up. A script that failed to start, a shell error on the screen and a capture that tmux refused all look the same. The last capture is exactly what I need, so I keep it in a local string outside the lambda. When the capture itself fails, I keep its error text instead.

Two sends are checked with sent.has_value() && *sent: the "escape" key and the "after" bytes. The value is an optional Status, and its two ways of failing mean different things. An empty optional means the stream could not carry the input and the caller should fall back to tmux processes, while an error inside it carries a message, for example tmux's refusal. Joining them with && reduces both to false.

For the comparison I add a small predicate, SameBytes, that returns a testing::AssertionResult. It succeeds only when got == want, so it is exactly as strict as EXPECT_EQ. On a mismatch it walks the common length to the first differing position and reports both sizes, that position and a short stretch of each string in hexadecimal. Hexadecimal suits this data better than text, because the input may hold escape, carriage return and other control bytes that must be told apart. I prefer this to cutting the strings short before EXPECT_EQ, since a shortened comparison could miss a difference further on.

Take the last check of the refusal test, where want is "after", and suppose the program records "aftr". Today the wait times out without a message, and EXPECT_EQ then prints the two words, which is readable only because they are short. With the new lines the wait says that the program stopped short of 5 bytes. The comparison then says that 4 bytes were recorded and 5 wanted, with the first difference at byte 3, and shows 61 66 74 72 against 61 66 74 65 72. If a long input differs first at byte 2000, today's output is both strings whole, while the new message starts at byte 1992 and shows at most 24 bytes from each.

The edge cases sit at the ends of the strings. When one string is a prefix of the other, the walk stops at the shorter length, and that length is the reported position. The start of the excerpt is never beyond that position, so substr is always called with a valid offset for both strings. When the difference lies within the first 8 bytes, the excerpt starts at 0 instead of wrapping below it. An empty recording gives an empty pair of brackets, which together with a size of 0 is clear enough.

For the sends I add Delivered, which also returns an AssertionResult. An empty optional reads as the stream having handed the input back, and an error prints its own text. Splitting each check into two assertions would work too, but it would still need a message on each. One predicate keeps the call sites to a single line, and it accepts precisely what the && expression accepts.

The conditions themselves do not move. The readiness wait still looks for "ready", the recorded wait still uses the same size comparison, and both still use the default limit of Eventually. The extra messages are built only when an assertion fails. The one addition on the passing path is that each readiness poll stores a copy of the captured text, which is negligible next to running tmux. I include the standard headers for std::min, std::optional and std::string directly, because the helpers now use them by name.

No separate test is needed for the helpers, since every passing run already exercises their success branches. What deserves a check by hand is the failing side: temporarily changing an expected string should give the position and the hexadecimal excerpt. Waiting for a word other than "ready" should likewise print the screen. Neither of those belongs in the suite, because they would have to fail in order to show anything.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "host/stream/manager.h"
 #include "host/tmux/input.h"
 #include "host/tmux/tmux_testing.h"
@@ -16,6 +20,44 @@
 
 constexpr char kName[] = "tr_stream_input";
 constexpr char kMissing[] = "tr_no_such_session";
+
+// Up to 24 bytes of `text` from offset `from` (at most its size), in
+// hexadecimal so that control bytes can be told apart.
+std::string HexBytes(const std::string& text, size_t from) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(from, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  return shown;
+}
+
+// Whether the two are equal. A mismatch names the first differing byte and
+// shows a short stretch around it: the inputs here can be too long to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const size_t from = at > 8 ? at - 8 : 0;
+  return ::testing::AssertionFailure()
+         << "recorded " << got.size() << " bytes, wanted " << want.size()
+         << "; first difference at byte " << at << "; from byte " << from << " recorded ["
+         << HexBytes(got, from) << "], wanted [" << HexBytes(want, from) << "]";
+}
+
+// Whether the stream carried the input and tmux accepted it; a failure tells
+// which of the two did not happen.
+::testing::AssertionResult Delivered(const std::optional<Status>& sent) {
+  if (!sent.has_value()) {
+    return ::testing::AssertionFailure() << "the stream handed the input back";
+  }
+  if (!*sent) return ::testing::AssertionFailure() << sent->error().text();
+  return ::testing::AssertionSuccess();
+}
 
 class StreamInputTest : public tmux::testing::PrivateServerTest {
  protected:
@@ -23,10 +65,13 @@
     PrivateServerTest::SetUp();
     recorder_ = InputRecorder("ready\\n");
     StartSession(kName, recorder_.script);
+    std::string screen;  // the last capture, or why there was none
     ASSERT_TRUE(Eventually([&] {
       auto text = client_.CaptureVisiblePane(ctx_, kName);
+      screen = text ? *text : "capture failed: " + text.error().text();
       return text && text->find("ready") != std::string::npos;
-    }));
+    })) << "the recorder did not get ready; the pane last showed:\n"
+        << screen;
     manager_ = std::make_unique<Manager>(client_.Path, client_.Socket);
     auto stream = manager_->EnsureStream(ctx_, kName);
     ASSERT_TRUE(stream) << stream.error().text();
@@ -39,8 +84,9 @@
   }
   // Waits until the program has recorded `want` and compares.
   void ExpectRecorded(const std::string& want) {
-    EXPECT_TRUE(Eventually([&] { return ReadOutput(recorder_.output).size() >= want.size(); }));
-    EXPECT_EQ(ReadOutput(recorder_.output), want);
+    EXPECT_TRUE(Eventually([&] { return ReadOutput(recorder_.output).size() >= want.size(); }))
+        << "the program stopped short of " << want.size() << " bytes";
+    EXPECT_TRUE(SameBytes(ReadOutput(recorder_.output), want));
   }
 
   Context ctx_ = Context::Background();
@@ -107,7 +153,7 @@
   }
   // Outside copy mode the refused cancel changes nothing.
   auto sent = SendKey(*stream_, ctx_, kName, "escape");
-  ASSERT_TRUE(sent.has_value() && *sent);
+  ASSERT_TRUE(Delivered(sent));
   ExpectRecorded(want + "\x1b");
 }
 
@@ -156,7 +202,7 @@
   // The stream carries on after a refusal.
   EXPECT_FALSE(stream_->closed());
   auto sent = SendBytes(*stream_, ctx_, kName, "after");
-  ASSERT_TRUE(sent.has_value() && *sent);
+  ASSERT_TRUE(Delivered(sent));
   ExpectRecorded("after");
 }
 
